The quick test for prose pages gives up whenever the first word of a line holds a link flag, even if the link is short and would plainly have fitted on the line above. Pages that list links one below the other therefore pass as possible prose and are tried as paragraphs for nothing. could_be_prose should judge a word with a well-formed link by its full stored length, blanks in the link's name included, and return false when that word would have fitted. A flag that starts no valid link should still be left to the probe. The source text written for links must not change.

could_be_prose is a cheap filter. It returns false when the lines alone prove that the paragraph filling cannot give them back, and true when only compiling can tell. Its main proof is that filling puts a word on the current line whenever it fits, so a line that ends early before a short word cannot come from filling. Today this proof is switched off for a word in which has_link_flag finds a flag.

The reason for that exception is sound. The word is cut at the first blank, but a link's name may hold blanks, so the cut piece can be shorter than what the filling moves as one unit. Rejecting on the cut piece could throw out a page that really is prose. The present code avoids this by not judging such words at all. That is safe, but it gives up the test on the pages where it would help most, such as a contents page with a link at the start of each line.

The missing piece is the real length of the word. link_form already finds where a link ends and returns its stored length beside its source form, and append_source_line advances by that length after writing a link. If the quick test walks the word with the same function, it measures the link exactly as the writer consumes it. The two cannot disagree about where a link stops.

I therefore replace has_link_flag with first_word_size. It starts at the first byte that is not a blank and moves forward byte by byte, jumps over a whole link when it meets a flag, and stops at a blank outside a link or at the end of the line. Punctuation directly after the "]" still counts as part of the word. For a word without flags the result is the same length as before, so ordinary text is judged as it is today.

Take a line "See the chapter on", which is 18 bytes, followed by a line that begins with character 21, then "sales tax]" and then " for rates". At present the word is cut after "sales", the flag is found, and the pair of lines passes. With the new measure the link is 11 bytes: the flag, nine bytes of name and the "]". The sum 18 + 1 + 11 is 30, which is within kWidth (60), so the function returns false.

The same link after a line of 50 bytes shows why the full length matters. Simply dropping the flag check would measure six bytes up to the first blank, get 50 + 1 + 6 = 57, and reject a page that filling could well have made. Measured whole, the sum is 50 + 1 + 11 = 62, which is more than 60, so this pair proves nothing and the loop goes on. Should the filling ever break at a blank inside a link, the rejection would still be right, because a first piece shorter than a word that fits would fit too.

A flag does not always begin a link. If the "]" is missing, or what stands between is no form the compiler makes, link_form returns nothing and append_source_line writes the flag as a {&N} code. I could count that flag as one byte and go on to the next blank, but that would rest on how the filling treats such codes, which I would have to check first. first_word_size returns std::nullopt there and could_be_prose leaves the word to the probe, as it does now. A wrong true only costs a trial, while a wrong false would turn prose into a verbatim block.

With two callers, one that wants the source form and one that wants only the length, a pair read through first and second becomes hard to follow. I give link_form a small Link struct with the fields form and stored, and append_source_line uses those names. What it writes for a link stays the same. std::pair is then gone from this code, so the <utility> include goes with it. link_form still builds the form string when only the length is needed, but that happens only for a flag in the first word of a line, so a second, length-only parser of links is not worth the duplication.

The callers need no change. The page maker combines could_be_prose with fits_paragraphs for pages, and uses its negation to choose verbatim for comment and footnote blocks. A page that now gets false is one whose paragraphs would not have given its lines back, so it most likely ended up verbatim anyway after a failed trial. The gain is the trial that is saved.

A test should pin the two link examples above: false after the 18-byte line, and true after the 50-byte line when nothing else on the page rules prose out. It should also cover a flag without a "]", which must still give true after a short line, and a link followed directly by a comma at the exact limit, where a sum of 60 rejects and a sum of 61 does not. The most important property is the general one: any page whose paragraphs compile back to the same lines must also pass could_be_prose. The source stream test already computes both of those values, so pages with links would fit in there well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "os/names.hpp"
 #include "source_parser.hpp"
@@ -58,10 +57,15 @@
   return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-// The link that starts at line[at] (character 21, 3 or 4) in its source form, and its stored
-// length; nothing when the stored bytes are no form the compiler makes.
-std::optional<std::pair<std::string, std::size_t>> link_form(std::string_view line,
-                                                             std::size_t at) {
+// A link of a stored line, from its flag to its "]".
+struct Link {
+  std::string form;        // as the source writes it: {>name}, {#12}, {F:map}
+  std::size_t stored = 0;  // its length in the stored line, the flag and the "]" included
+};
+
+// The link that starts at line[at] (character 21, 3 or 4); nothing when the stored bytes are no
+// form the compiler makes.
+std::optional<Link> link_form(std::string_view line, std::size_t at) {
   const auto flag = static_cast<unsigned char>(line[at]);
   std::size_t close = line.find(']', at + 1);
   if (close == std::string_view::npos) return std::nullopt;
@@ -100,7 +104,7 @@
     if (!name_form(name, form)) return std::nullopt;
   }
   form += "}";
-  return std::make_pair(form, stored);
+  return Link{form, stored};
 }
 
 // Printable ASCII but the brace: the same byte in the source.
@@ -108,9 +112,23 @@
   return b >= 0x20 && b < 0x7F && b != '{';
 }
 
-bool has_link_flag(std::string_view line) {
-  return std::any_of(line.begin(), line.end(),
-                     [](char c) { return is_link_flag(static_cast<unsigned char>(c)); });
+// The stored length of the first word of a line that is not blank: up to the next blank outside
+// a link, since a link's name may hold blanks and the link stays in one piece. Links are read
+// as append_source_line reads them. Nothing when a flag in the word starts no link: how long
+// the word is for the filling is then not told by the line alone.
+std::optional<std::size_t> first_word_size(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  std::size_t end = begin;
+  while (end < line.size() && line[end] != ' ') {
+    if (!is_link_flag(static_cast<unsigned char>(line[end]))) {
+      ++end;
+      continue;
+    }
+    const std::optional<Link> link = link_form(line, end);
+    if (!link) return std::nullopt;
+    end += link->stored;
+  }
+  return end - begin;
 }
 
 // The list items of the filling: after the indentation "- ", "* ", "1. " or "1) " (up to three
@@ -172,8 +190,8 @@
       out += "{!}";
     } else if (is_link_flag(b)) {
       if (auto link = link_form(line, i)) {
-        out += link->first;
-        i += link->second;
+        out += link->form;
+        i += link->stored;
         continue;
       }
       out += "{&" + std::to_string(b) + "}";
@@ -195,11 +213,11 @@
     if (line.empty()) {
       if (next.empty()) return false;
     } else if (!next.empty() && !is_list_item(next)) {
-      // The filling would have put the next line's first word here if it had fitted. A word
-      // with a link may hold blanks (link names do): it is left to the probe.
-      std::size_t word_at = next.find_first_not_of(' ');
-      std::string_view word = next.substr(word_at, next.find(' ', word_at) - word_at);
-      if (!has_link_flag(word) && line.size() + 1 + word.size() <= kWidth) return false;
+      // The filling would have put the next line's first word here if it had fitted, a link in
+      // the word counted whole with the blanks of its name. A word with a flag that starts no
+      // link is left to the probe.
+      const std::optional<std::size_t> word_size = first_word_size(next);
+      if (word_size && line.size() + 1 + *word_size <= kWidth) return false;
     }
     line = next;
   }
